The maker's link picture opens whatever text the product file has under CompanyURL, and only an empty value falls back to the default address. A value written without its scheme, with or without a port, is handed on as it stands, and so is a web address that names no host. The user then probably clicks and sees nothing happen. A value without a scheme should open as an https address, and spaces around a value should not matter. Where no host can be made out, the default page should open. Complete addresses and other schemes must keep working as written.

The click handler on ImgLink1 reads CompanyURL from the product file and makes one check on it: if the trimmed text is empty, DefaultCompanyUrl takes its place. Any other text goes to Launch_URL exactly as it was read. The product file is meant to be edited by hand, since the handler reads it at every click so that a change counts at once. Hand-written addresses are often incomplete, and the present check catches just one way of getting them wrong.

The commonest slip is leaving out the scheme. Without it the text is a relative reference rather than a web address, and the desktop has no handler to choose for it. CExec documents that Launch_URL hands the address on without looking for a file, and that a target the desktop cannot open fails silently. So the user probably clicks the picture and gets neither a page nor a message. Whether the code behind Launch_URL repairs such a text itself still has to be checked, but the handler should not depend on that.

Two example values show the difference. If CompanyURL holds the text of DefaultCompanyUrl without its leading https://, the present lines pass that shortened text to Launch_URL. The new lines put WebScheme in front, so Launch_URL receives exactly DefaultCompanyUrl. If CompanyURL holds only https://, the trimmed text is not empty, so the present lines pass on an address with no host. The new lines see a web scheme without a host and return DefaultCompanyUrl.

I put the decision into a function, companyAddress, which takes the text and returns the address to open. The lambda then only reads the setting and launches the result. QUrl does the parsing, because searching the text for a colon or for two slashes would misjudge several forms. The function returns text rather than a QUrl converted back to a string, so a complete address reaches Launch_URL with the same spelling as in the file. Only spaces around it are dropped. They can be there because CIni ignores spaces outside a value but keeps leading ones inside quotes.

QUrl::fromUserInput is the obvious ready-made alternative, and I decide against it for two reasons. It completes a bare host with http, while the default address here uses https. It also turns a text that starts with a slash into a local file URL, which is not what a key for a web page should produce. In companyAddress such a text has no scheme and still names no host after completion, so the default page opens instead.

A host followed by a port needs special care. In host:8080 everything before the colon is a legal scheme name, so QUrl reports the scheme host and the path 8080, and a test for an empty scheme alone would let the text through unrepaired. I therefore also parse the completed text and look at its port. With https:// in front, host:8080 has port 8080, whereas a text that already starts with https:// has no number after its first colon and yields port -1. The price is that a real scheme followed directly by a small number, such as tel:112, is taken for a host with a port. For a key that holds a company's web address I accept that.

Schemes other than http and https stay outside the host check. A mailto: address has no host in the QUrl sense, yet the desktop can open it, and today it is handed on. Applying namesHost to every scheme would replace such a value with the default page and break a setting that works. For http and https the host is essential, so an invalid URL or an empty host leads to the default. QUrl returns the scheme in lower case, so a value that starts with HTTPS is recognised too.

Apart from the function, the file needs the QUrl header, the WebScheme constant beside the other constants, and a sentence in the opening comment about how the address is treated. The value is still read inside the lambda, so the comment about reading at every click stays true. The remaining arguments of Launch_URL are unchanged.

Tests can record requests through CExec::setShell and click the picture with different product files. They should pin down that a complete https address arrives unchanged, that a bare host and a host with a port each arrive with https:// in front, and that a quoted value with outer spaces arrives without them. A lone https:// and a text starting with a slash should both give the default address, as an empty value already does. A mailto: value should arrive as written, because that is the case a stricter check would most easily break.

@@ -1,6 +1,8 @@
 // The help bar and the two link pictures: the user guide, the copyright
 // notices, the pronunciation editor and the maker's web page, all opened
-// through CExec from the program folder.
+// through CExec from the program folder. The web page's address comes from
+// the product file: one written without its scheme is completed, and a web
+// address that names no host gives way to the default.
 
 #include "shell/AppMain.h"
 #include "shell/CExec.h"
@@ -13,12 +15,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace
 {
 const QString UserGuide = QStringLiteral("/Help/Parlo_User_Guide.pdf");
 const QString CopyrightProgram = QStringLiteral("/Mavi_Copyright");
 const QString PronunciationProgram = QStringLiteral("/Mavi_UserDefine");
+const QString WebScheme = QStringLiteral("https://");
 const QString DefaultCompanyUrl = QStringLiteral("https://parlo.example.org/");
 
 // A click on a link picture: the left button released over it.
@@ -48,6 +52,37 @@
     std::function<void()> m_Action;
 };
 
+// Whether `url` names a host that a browser can go to.
+bool namesHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The address to open for the text `written` in the product file. A text
+// without a scheme is completed to a web address; the default stands in for
+// an empty text and for a web address without a host. Other schemes (mailto,
+// say) go through as written.
+QString companyAddress(const QString &written)
+{
+    const QString address = written.trimmed();
+    if (address.isEmpty())
+        return DefaultCompanyUrl;
+
+    const QUrl asWritten(address);
+    const QString completed = WebScheme + address;
+    const QUrl asCompleted(completed);
+    // "host:8080" parses as the scheme "host" with the path "8080"; the port
+    // that shows behind the web scheme tells it from a real scheme.
+    if (asWritten.scheme().isEmpty() || asCompleted.port() != -1)
+        return namesHost(asCompleted) ? completed : DefaultCompanyUrl;
+
+    const bool isWeb = asWritten.scheme() == QStringLiteral("https")
+        || asWritten.scheme() == QStringLiteral("http");
+    if (isWeb && !namesHost(asWritten))
+        return DefaultCompanyUrl;
+    return address;
+}
+
 // Opens a file of the program folder; a missing one is passed over quietly.
 void openProgramFile(const QString &relative, bool inProgramFolder)
 {
@@ -68,10 +103,8 @@
     new LinkClick(ImgLink2, [] { openProgramFile(CopyrightProgram, true); });
     new LinkClick(ImgLink1, [] {
         // Read at every click, so an edited product file counts at once.
-        QString url = ProductInfo().GetSz(
+        const QString written = ProductInfo().GetSz(
             QStringLiteral("URL"), QStringLiteral("CompanyURL"), DefaultCompanyUrl);
-        if (url.trimmed().isEmpty())
-            url = DefaultCompanyUrl;
-        CExec().Launch_URL(url, QString(), QString(), 0, true, false);
+        CExec().Launch_URL(companyAddress(written), QString(), QString(), 0, true, false);
     });
 }
